When a test in the folder connector check suite fails, its output says too little to act on. A refusal case shows its name but not the list that was sent or the texts about disabled connectors. A rebuilt list that is too short shows up as a puzzling null, and a temporary home that cannot be created gives no reason. A failing check in either test should show what was sent and what came back, at a readable length. A wrong connector count and a failed home should be reported as such. Existing checks stay.

The loop over the refusal cases makes two checks per case, and both attach only `what`, the name of the case. If `EXPECT_TRUE(checked.error)` fails, the log says that an optional was false and names the case. It does not show the JSON that was sent, nor whether the checker put anything into `disabled`. Whoever reads it has to look up the case and run the test again with extra printing.

The test of the valid list has a related weakness. It stops if `checked.error` is set, then goes straight to `checked.connectors[0]`. `checked` is not const, and the non-const `operator[]` of nlohmann's JSON fills an array with nulls up to the index asked for. A list that is too short is therefore not reported as short. Instead, a later comparison fails on a null that the test itself has just put there.

`SetUp` passes the result of `mkdtemp` directly to `fs::canonical`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. The reason is in `errno` at that moment and is lost. I want the pointer asserted first, with the system's text for the error. I copy `errno` right after the call, because composing the assertion message may allocate and change it. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` should only remove `home_` when it is not empty.

For the checks I prefer `SCOPED_TRACE` to a longer `<<` on every assertion. One trace placed after the call to `check` applies to each assertion that follows in the same scope, so a check added there later gets the same context. In the loop the trace ends with each iteration, so one case cannot appear under another's failure. The existing `<< what` stays, because the trace does not repeat the name. The text comes from a small helper, `describe_check`, which gives the sent list, the error or `(none)`, the connectors and the disabled texts, each starting its own line. It uses `dump_message`, the compact form in which the test already compares a connector.

Length needs a limit, since a list that is meant to be refused for its size would otherwise be printed in full under each failing check. I cap each dumped JSON value at 600 bytes and state its full size. `dump_message` writes non-ASCII as `\u` escapes, so the cut cannot split a UTF-8 character. The cap applies to the trace alone; `EXPECT_EQ` still prints its own operands as it does now.

Take a sent list holding one connector with id `d` and a label of 5000 `x` characters, and suppose the checker wrongly accepts it. Today the first check reports a false value and the case name. With the trace it also shows the first 600 bytes of the sent list followed by `... (5026 bytes in all)`, then `error: (none)`, the connectors cut in the same way, and the disabled texts. For a short list the dump appears whole.

Now suppose the valid list comes back as an empty array without an error. Today `dump_message(checked.connectors[0])` yields `null`, and that is compared with the text expected for `desk`. With a size assertion ahead of it, the test stops at 0 against 3, and the trace shows `connectors: []`. The trace has to be built before any indexing, so that it records the checker's answer and not the nulls. Comparing with `sent.size()` is sound because the checker keeps a connector whose path may not be used and only disables it, so this valid list should keep its length.

The new size assertion is the one extra expectation about the checker, and it should hold with the program as it stands. Passing runs print nothing more, although the trace text is built each time, which is cheap for inputs like these. The new wording could be looked at once by temporarily breaking an expectation locally; a test for the helper itself would be excessive.

@@ -10,21 +10,55 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The most bytes of one JSON value that a failure message shows. The oversized cases would
+// otherwise fill the test log.
+constexpr std::size_t kMaxShown = 600;
+
+std::string shown(const ojson& value) {
+  std::string text = dump_message(value);
+  const std::size_t size = text.size();
+  if (size > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "... (" + std::to_string(size) + " bytes in all)";
+  }
+  return text;
+}
+
+// What went into the checker and each part of what came out, one per line. Both tests use it as
+// their trace, so it is printed with whichever check fails.
+std::string describe_check(const ojson& sent, const CheckedConnectors& checked) {
+  std::string text = "sent: " + shown(sent);
+  text += "\nerror: " + checked.error.value_or("(none)");
+  text += "\nconnectors: " + shown(checked.connectors);
+  text += "\ndisabled: " + shown(ojson(checked.disabled));
+  return text;
+}
+
 class FolderConnectorCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/connector_check_XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int reason = errno;  // kept, as composing the message may change errno
+    ASSERT_NE(made, nullptr) << "no temporary home under /tmp: " << std::strerror(reason);
     // Made canonical so that paths built from home_ compare equal to the resolved paths the
     // checker works with, even if the temporary folder is reached through a link.
-    home_ = fs::canonical(mkdtemp(tmpl));
+    home_ = fs::canonical(made);
     fs::create_directories(home_ / "Desktop");
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (!home_.empty()) fs::remove_all(home_);
+  }
   CheckedConnectors check(const ojson& sent) const {
     return check_folder_connectors(sent, home_, {});
   }
@@ -51,6 +85,7 @@
   };
   for (const auto& [what, sent] : cases) {
     auto checked = check(sent);
+    SCOPED_TRACE(describe_check(sent, checked));
     EXPECT_TRUE(checked.error) << what;
     EXPECT_EQ(checked.connectors, ojson::array()) << what;
   }
@@ -71,7 +106,11 @@
                              {{"id", "root"}, {"path", "/"}},
                              {{"id", "new"}, {"label", "New folder"}, {"path", ""}}});
   auto checked = check(sent);
+  // Built before any indexing below, so that it shows the list as the checker returned it.
+  SCOPED_TRACE(describe_check(sent, checked));
   ASSERT_FALSE(checked.error) << *checked.error;
+  // Indexing past the end fills the list with nulls, which would hide that a connector is missing.
+  ASSERT_EQ(checked.connectors.size(), sent.size());
   EXPECT_EQ(
       dump_message(checked.connectors[0]),
       R"({"id": "desk", "path": ")" + desktop +
